The first-order filter tests measure the high-pass and both shelves at 0 Hz and at Nyquist, where the level is the same for any cutoff. A helper that ignored or misread its frequency argument would still pass. The peaking tests likewise do not show that a higher q gives a narrower peak. We want the tests to establish where the high-pass and the shelves actually turn over, at more than one frequency, that the high-pass agrees with the low-pass, and how the width of the peak follows q. The checks we have must stay.

The high-pass check asks calcHp1 for a 1000 Hz section at 48000 Hz and then looks at two frequencies: the level must be 0 at 0 Hz and 1 at fs / 2. The shelf loop does the same with a corner of 500 Hz, comparing the two ends with c.dc and c.nyquist. These are good checks for signs, for a swapped numerator and for an inverted gain, but neither of them depends on the frequency that was asked for.

The reason is in the algebra of a first-order section. The high-pass numerator is b0 and -b0, so it cancels at 0 Hz whatever a1 is, and at Nyquist the level is 2 * b0 / (1 - a1), which is 1 for every correctly normalised pole. A shelf behaves the same way: its two end levels fix two relations between three coefficients, and the one that remains free is exactly the position of the corner.

An example shows how much gets through. Take b0 = 0.99 and a1 = -0.98 as the answer for 1000 Hz. At 0 Hz the numerator is 0, and at Nyquist the level is 1.98 / 1.98 = 1, so both present checks pass. The section really turns over at about 154 Hz, more than two octaves too low. For a low shelf with gain 2, b0 = 1.01, b1 = -0.97 and a1 = -0.98 give 0.04 / 0.02 = 2 at 0 Hz and 1 at Nyquist, which also passes for a corner of 500 Hz.

What is missing is a measurement in Hz. I want a helper next to mag1 that takes the coefficients and a level and returns the frequency where the response passes that level. The squared magnitude of a first-order section is a ratio of two linear functions of the cosine of the frequency, so it only rises or only falls between 0 Hz and Nyquist. There is therefore at most one crossing, and a bisection finds it without any knowledge of how the coefficients were designed.

The alternative would be to compare a1 and b0 with formulas written out in the test. That would repeat the implementation, including its arc tangent warping, and a mistake shared by both sides would go unnoticed. A measured crossing states what a user of the filter cares about, and when it fails it prints the frequency that came out.

The bisection must handle falling and rising responses alike, because the high-pass and some of the shelves rise. It notes on which side of the level the response starts and keeps the lower bound on that side. If the level is never crossed, it ends at fs / 2, far outside every window I use, so a flat response fails rather than passing by accident. Sixty halvings of a 24000 Hz range go down to the resolution of a double.

For the high-pass the level is 1 / sqrt(2), and I measure at 100 Hz and at 1000 Hz. The header says that the high-pass pre-warps its cutoff with an arc tangent, so the crossing is not exactly the nominal frequency. At 1000 Hz and 48000 Hz I work out roughly 997 Hz, assuming the arc tangent is applied to pi * fc / fs. A tolerance of half a percent, 5 Hz there, covers this, while the 154 Hz section above misses by more than 800 Hz. The two end checks now run for both cutoffs with their tolerances unchanged.

Near the top of the band the nominal frequency is no longer the right reference, since the warping pulls the cutoff down noticeably. There the better statement is that the low-pass and the high-pass built for the same fc turn over at the same place. I put that into the low-pass loop, where the low-pass coefficients for each fc are already at hand, and allow a difference of a thousandth of fc. This rests on the two helpers sharing one warping, which is what the header describes.

The shelves need more care, because the meaning of the corner is a matter of convention. A design can place the pole at fc, or the zero, or the point midway between them. I take the level halfway in decibels, which is the square root of the gain. For gains of 2 and 0.5 the frequency of that level lies at fc in the symmetric design and is off by a factor of sqrt(2) in the other two.

I do not want the test to prescribe one of these conventions, since the header does not name one. The window is therefore from fc / 1.5 to fc * 1.5, which contains all three. With the low shelf from the example, the midpoint level sqrt(2) is reached at about 218 Hz, below the lower bound of about 333 Hz for a 500 Hz corner, so it now fails. The window would not catch every error of a factor of two, and I accept that.

A single corner would still let a helper with a fixed frequency near 500 Hz slip through. Running each shelf at 500 Hz and at 2000 Hz closes this, because the window for 500 Hz ends at 750 Hz and the one for 2000 Hz begins at about 1333 Hz. No constant answer can satisfy both. The bilinear transform without pre-warping, which the header gives for the low shelf, shifts a 2000 Hz corner by only about half a percent, so the same window serves both shelf types.

The peaking filter has the same kind of gap in its q argument. At the centre the level is the gain for any q, and the failure message of the existing test does not print q, so I suspect none of its cases depends on which way q acts. The informative place is the flank. An octave away from a 1000 Hz centre, a wide peak still applies much of its gain and a narrow one almost none.

I express the flank level as the share of the gain that is left in decibels, log(level) / log(gain), so that boost and cut follow the same rule. For a common form with the numerator damping scaled by the gain, a gain of 2 gives levels of about 1.71, 1.39 and 1.04 at q of 0.5, 1 and 4, which are shares of about 0.77, 0.47 and 0.06. Other usual definitions of q shift these numbers, so I only ask that each step lowers the share by more than 0.1 and that the last one is within 0.1 of zero. If q acted as a bandwidth instead, the share would grow and the second step would fail.

The flanks also say something about the centre. On a logarithmic frequency axis the response is symmetric, so the levels at 500 Hz and 2000 Hz should agree; at 44100 Hz the bilinear transform disturbs this only by a few thousandths, and I allow 0.02. The measurement reuses peakingLevel. The description at the top of the file should mention these middle measurements, because otherwise it explains how the filters are evaluated but not why the ends alone are insufficient.

@@ -3,7 +3,9 @@
  * them against closed formulas. A module is given a sampling frequency first, since decay rates
  * and filter coefficients depend on it; the static helpers need no instance. Filter tests take the
  * coefficients a helper returns and either evaluate the transfer function directly, as mag1 does,
- * or run a sine through the difference equation, as peakingLevel does. The last tests cover the
+ * or run a sine through the difference equation, as peakingLevel does. The ends of the spectrum say
+ * nothing about a cutoff, so the first-order tests also look for the frequency at which a response
+ * passes its middle level, and the peaking tests vary q on the flanks. The last tests cover the
  * resampling of 16-bit excitation data into a fixed-size float buffer.
  */
 #include "sarn/engine/Module.h"
@@ -33,6 +35,27 @@
     // fail the checks at 0 Hz and Nyquist.
     const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / fs);
     return std::abs((b0 + b1 * z1) / (1.0 + a1 * z1));
+}
+
+// Level of a first-order low-pass or high-pass at its cutoff, 1 / sqrt(2).
+constexpr double kCutoffLevel = 0.70710678118654752;
+
+// Returns the frequency in Hz at which a first-order section passes the given level.
+double crossingHz(double b0, double b1, double a1, double level, double fs)
+{
+    // The magnitude of a first-order section only rises or only falls from 0 Hz to Nyquist, so
+    // there is at most one crossing and bisection finds it. Without a crossing the result is
+    // fs / 2, which no test accepts.
+    double lo = 0.0, hi = fs / 2;
+    const bool startsAbove = mag1(b0, b1, a1, lo, fs) > level;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if ((mag1(b0, b1, a1, mid, fs) > level) == startsAbove)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 // Runs a sine through the peaking filter and returns its steady-state peak level.
@@ -148,6 +171,13 @@
         // zero at Nyquist.
         EXPECT_NEAR(mag1(b0, b0, a1, 0.0, fs), 1.0, 1e-5) << "DC " << c.fc;
         EXPECT_NEAR(mag1(b0, b0, a1, fs / 2, fs), 0.0, 1e-5) << "Nyquist " << c.fc;
+        // The high-pass warps its cutoff in the same way, so both filters have to turn over at the
+        // same frequency, even at 10 kHz where that is not the nominal one.
+        float hpA1, hpB0;
+        m.calcHp1(c.fc, &hpA1, &hpB0);
+        EXPECT_NEAR(crossingHz(hpB0, -hpB0, hpA1, kCutoffLevel, fs),
+                    crossingHz(b0, b0, a1, kCutoffLevel, fs), 1e-3 * c.fc)
+            << "high-pass against low-pass " << c.fc;
     }
 }
 
@@ -156,10 +186,15 @@
     const double fs = 48000.0;
     const Module m = moduleAt(48000.0f);
     float a1, b0, b1;
-    m.calcHp1(1000.0f, &a1, &b0);
-    // The high-pass numerator is b0 and -b0, which cancels at 0 Hz.
-    EXPECT_NEAR(mag1(b0, -b0, a1, 0.0, fs), 0.0, 1e-6);
-    EXPECT_NEAR(mag1(b0, -b0, a1, fs / 2, fs), 1.0, 1e-5);
+    for (const float fc : {100.0f, 1000.0f}) {
+        m.calcHp1(fc, &a1, &b0);
+        // The high-pass numerator is b0 and -b0, which cancels at 0 Hz.
+        EXPECT_NEAR(mag1(b0, -b0, a1, 0.0, fs), 0.0, 1e-6) << fc;
+        EXPECT_NEAR(mag1(b0, -b0, a1, fs / 2, fs), 1.0, 1e-5) << fc;
+        // Both ends are right for any pole; only the crossing shows that fc was used. This far
+        // below Nyquist the warping moves it by less than half a percent.
+        EXPECT_NEAR(crossingHz(b0, -b0, a1, kCutoffLevel, fs), fc, 0.005 * fc) << fc;
+    }
 
     struct Case {
         const char* what;
@@ -174,14 +209,23 @@
         {"hi shelf cut", false, 0.5f, 1.0, 0.5},
     };
     for (const Case& c : cases) {
-        if (c.low)
-            m.calcLoShelf1(500.0f, c.gain, &a1, &b0, &b1);
-        else
-            m.calcHiShelf1(500.0f, c.gain, &a1, &b0, &b1);
-        // A first-order shelf reaches its gain at one end of the spectrum and 1 at the other.
-        // Checking both ends for boost and cut shows a swapped numerator or an inverted gain.
-        EXPECT_NEAR(mag1(b0, b1, a1, 0.0, fs), c.dc, 1e-4) << c.what;
-        EXPECT_NEAR(mag1(b0, b1, a1, fs / 2, fs), c.nyquist, 1e-4) << c.what;
+        for (const float fc : {500.0f, 2000.0f}) {
+            if (c.low)
+                m.calcLoShelf1(fc, c.gain, &a1, &b0, &b1);
+            else
+                m.calcHiShelf1(fc, c.gain, &a1, &b0, &b1);
+            // A first-order shelf reaches its gain at one end of the spectrum and 1 at the other.
+            // Checking both ends for boost and cut shows a swapped numerator or an inverted gain.
+            EXPECT_NEAR(mag1(b0, b1, a1, 0.0, fs), c.dc, 1e-4) << c.what << " " << fc;
+            EXPECT_NEAR(mag1(b0, b1, a1, fs / 2, fs), c.nyquist, 1e-4) << c.what << " " << fc;
+            // The square root of the gain is the level halfway in decibels. Depending on whether
+            // the pole, the zero or the point between them is placed at fc, it is reached up to a
+            // factor of sqrt(2) away from fc at these gains. The windows of the two corners do not
+            // overlap, so a helper that ignores fc cannot satisfy both.
+            const double middle = crossingHz(b0, b1, a1, std::sqrt(c.gain), fs);
+            EXPECT_GT(middle, fc / 1.5) << c.what << " " << fc;
+            EXPECT_LT(middle, fc * 1.5) << c.what << " " << fc;
+        }
     }
 }
 
@@ -201,6 +245,30 @@
     for (const Case& c : cases)
         EXPECT_NEAR(peakingLevel(m, c.fc, c.gain, c.q, c.f), c.level, 0.02 * c.level)
             << "fc " << c.fc << " gain " << c.gain << " at " << c.f;
+}
+
+TEST(Module, PeakingNarrowsWithRisingQ)
+{
+    const Module m = moduleAt(44100.0f);
+    const double fc = 1000.0;
+    // At the centre the level is the gain for any q, so the width is measured an octave away.
+    for (const double gain : {2.0, 0.5}) {
+        // Share of the gain in decibels that is left on the flank: 1 is the full gain, 0 none.
+        // Taking the ratio of logarithms lets boost and cut follow the same rule.
+        double previous = 1.0;
+        for (const double q : {0.5, 1.0, 4.0}) {
+            const double below = peakingLevel(m, fc, gain, q, fc / 2);
+            const double above = peakingLevel(m, fc, gain, q, fc * 2);
+            // The peak is symmetric on a logarithmic frequency axis; a centre away from fc would
+            // raise one flank and lower the other.
+            EXPECT_NEAR(below, above, 0.02) << "gain " << gain << " q " << q;
+            const double share = std::log(above) / std::log(gain);
+            EXPECT_LT(share, previous - 0.1) << "gain " << gain << " q " << q;
+            previous = share;
+        }
+        // At the highest q the tone an octave away passes almost unchanged.
+        EXPECT_NEAR(previous, 0.0, 0.1) << "gain " << gain;
+    }
 }
 
 TEST(Module, ResampleExcitationCopiesAtUnitStepAndZeroesTheRest)
